ClassifyVoiceData loads a file whole whenever its size is a multiple of 33, even when its first bytes already show that it is no run of GSM frames. A long WAV recording of such a size is held in memory in full only to be turned down. Memory use should stay small and fixed whatever the file size, and reading should stop once the kind is settled. A WAV file should be judged by its start regardless of its size, and a read failure beyond the part that is needed should no longer make a file unusable. Raw GSM files must still have every frame checked.

ClassifyVoiceData decides how much to load from the file size alone. If the size is a nonzero multiple of kGsmFrameSize, maybeFrames is true and the buffer is as large as the file; otherwise it is at most kHeaderBytes, which is 65536. Roughly one file in 33 meets the first condition by chance, whatever it contains, and nothing looks at the content before the buffer is allocated and filled.

Take a PCM WAV file of 330000000 bytes, which is exactly 10000000 times 33. At present the vector gets 330000000 bytes, all of them are read, and ClassifyVoiceBytes then returns nothing, because the format tag is not WavFormatGsm610 and the riff flag rules out frames. One byte more, and the same recording costs 65536 bytes. The first four bytes were enough to exclude frames, so the rest of the reading is wasted, and on a small machine the allocation itself may fail.

The need to see the whole file is real only for bare frames, since each one must start with a byte from 0xD0 to 0xDF. That check needs one byte per frame and no memory of earlier frames, so it works just as well on one block at a time. I therefore read the file in blocks and go past the first only while everything so far looks like frames. AllGsmFrames can serve unchanged for each block, provided that no block splits a frame.

This is why the block size cannot simply be the present 65536, which leaves a remainder of 31 when divided by 33. I use 2048 frames, or 67584 bytes. It is slightly more than the present header size, so the first block still covers at least the 64 KiB that a WAV header is given today. When the file size is a multiple of 33, the last and shorter block is also a whole number of frames.

The aligned block brings a trap, however. If I passed the first block of a longer file to ClassifyVoiceBytes, a file of 330001 bytes whose first 2048 frames look right would come back as GsmFrames, although its size rules that out. So I separate the tests that the start alone can settle, the marker pair and the GSM WAV header, from the frame test, which depends on the total size. ClassifyVoiceBytes keeps its order and its results by calling the first part and then testing for frames without a RIFF header. ClassifyVoiceData calls the same first part, so the two functions cannot drift apart on markers or WAV formats. A lighter fix would be to peek at four bytes for RIFF and keep the whole read for the rest, but any other large file of an unlucky size would still be loaded in full.

With the new code, the 330000000-byte WAV file costs one block of 67584 bytes and gives the same empty result. A raw file of 330000 bytes, which is 10000 frames, is read as four blocks of 67584 bytes and one of 59664, and gives GsmFrames as before. If its second frame, at offset 33, begins with 0x00, the loop ends after the first block and the result is empty, where the present code reads all 330000 bytes to reach the same answer.

Short reads need care. The present code returns Unusable with "it cannot be read whole" when gcount differs from the buffer size, and I keep that check and that text for every block. A frame file measured at 330000 bytes that shrinks to 100000 passes its first block and then fails on the second, which gets 32416 bytes instead of 67584. What does change is a failure beyond the point where the kind is settled: a file that starts with FE FE is now ModemData from its first block, even if a later part cannot be read. Similarly, a "fmt " chunk that lies beyond the first block is no longer found just because the size divides by 33. Both follow from judging such files by their start.

An empty file still gives an empty result: the first block has no bytes, the zero-length read succeeds, and AllGsmFrames rejects an empty vector, so the loop body never runs. The callers of ClassifyVoiceData use the same optional result, and voice_kind.cpp moves on when it is empty, so nothing there has to change.

Tests should write files longer than one block: valid frames ending in a short block, a bad signature nibble in the first frame of the second block, and valid frames followed by one extra byte. The last two must give an empty result. A PCM WAV file of 67584 bytes or more with a size divisible by 33 should also give an empty result, and a GSM WAV file of such a size should give GsmWav.

@@ -1,6 +1,6 @@
 /*
- * Tells from a file's bytes which kind of voice data it holds. ClassifyVoiceData loads the whole
- * file or just its start and passes it to ClassifyVoiceBytes, which tries a marker pair, then a
+ * Tells from a file's bytes which kind of voice data it holds. ClassifyVoiceBytes takes the bytes,
+ * ClassifyVoiceData reads a file only until its kind is settled. Both try a marker pair, then a
  * GSM WAV header, then bare GSM frames. Unusable with a reason means the file could not be read;
  * an empty result means it was read but matched no kind.
  */
@@ -21,11 +21,26 @@
 namespace {
 
 constexpr std::size_t kGsmFrameSize = 33;
-// A WAV file's "fmt " chunk stands before its audio, well within this.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// Files are read in blocks of 67584 bytes, which are whole frames, so no frame spans two blocks.
+// A WAV file's "fmt " chunk stands before its audio, well within the first block.
+constexpr std::size_t kBlockBytes = 2048 * kGsmFrameSize;
 
 bool IsMarkerPair(std::uint8_t a, std::uint8_t b) {
   return a == b && (a == 0xFE || a == 0xA5 || a == 0xB6);
+}
+
+bool HasRiffHeader(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+// The kinds that the start of a file settles, whatever its size.
+std::optional<VoiceKind> KindFromStart(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 2 && IsMarkerPair(bytes[0], bytes[1])) return VoiceKind::ModemData;
+  const auto format = ReadWavFormat(bytes);
+  if (format && format->tag == WavFormatGsm610 && format->channels == 1 && format->rate == 8000) {
+    return VoiceKind::GsmWav;
+  }
+  return std::nullopt;
 }
 
 bool AllGsmFrames(const std::vector<std::uint8_t>& bytes) {
@@ -39,18 +54,18 @@
   return true;
 }
 
+// Fills the block from the file. False for a file that shrank since its size was taken, so that
+// bytes left over in the block are not classified.
+bool ReadBlock(std::ifstream& in, std::vector<std::uint8_t>& block) {
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  return static_cast<std::size_t>(in.gcount()) == block.size();
+}
+
 }  // namespace
 
 std::optional<VoiceKind> ClassifyVoiceBytes(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() >= 2 && IsMarkerPair(bytes[0], bytes[1])) {
-    return VoiceKind::ModemData;
-  }
-  const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
-  if (const auto format = ReadWavFormat(bytes);
-      format && format->tag == WavFormatGsm610 && format->channels == 1 && format->rate == 8000) {
-    return VoiceKind::GsmWav;
-  }
-  if (!riff && AllGsmFrames(bytes)) return VoiceKind::GsmFrames;
+  if (const auto kind = KindFromStart(bytes)) return kind;
+  if (!HasRiffHeader(bytes) && AllGsmFrames(bytes)) return VoiceKind::GsmFrames;
   return std::nullopt;
 }
 
@@ -63,19 +78,20 @@
     return VoiceFileKind{VoiceKind::Unusable,
                          std::string("cannot be opened: ") + std::strerror(errno)};
   }
-  // Raw frames are read whole to check every frame; of anything else the header is enough.
-  const bool maybeFrames = size > 0 && size % kGsmFrameSize == 0;
-  // 330000 bytes are 10000 frames and are read whole; of 330001 bytes only the first 65536 are.
-  std::vector<std::uint8_t> bytes(maybeFrames ? size
-                                              : std::min<std::uintmax_t>(size, kHeaderBytes));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank since its size was taken stops here, before the zeros left in the buffer
-  // are classified.
-  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-    return VoiceFileKind{VoiceKind::Unusable, "it cannot be read whole"};
+  const VoiceFileKind notWhole{VoiceKind::Unusable, "it cannot be read whole"};
+  std::vector<std::uint8_t> block(std::min<std::uintmax_t>(size, kBlockBytes));
+  if (!ReadBlock(in, block)) return notWhole;
+  if (const auto kind = KindFromStart(block)) return VoiceFileKind{*kind, {}};
+
+  // Only raw frames are read past the first block, to check every frame. 330000 bytes are 10000
+  // frames and take five blocks; of 330001 bytes only the first block is read.
+  if (size % kGsmFrameSize != 0 || HasRiffHeader(block)) return std::nullopt;
+  for (std::uintmax_t left = size; AllGsmFrames(block);) {
+    left -= block.size();
+    if (left == 0) return VoiceFileKind{VoiceKind::GsmFrames, {}};
+    block.resize(std::min<std::uintmax_t>(left, kBlockBytes));
+    if (!ReadBlock(in, block)) return notWhole;
   }
-
-  if (const auto kind = ClassifyVoiceBytes(bytes)) return VoiceFileKind{*kind, {}};
   return std::nullopt;
 }
 
